Basket line fields can be filled by name from a text, but a number field only understands plain notation such as "12.5". A Turkish amount such as "12,5" or "1.234,56", or a price carrying the "₺" sign, silently becomes 0. In the other direction, very large and very small numbers come out with an exponent, such as "1e-05", and a floating-point number put into a text field can carry noise digits. Number fields should accept these common notations, and numbers turned into text should be plain decimals, so that no amount is lost or misread. Texts that are read correctly today must keep their value.

The by-name setter ends in two conversions. A text field receives `value.toString()`, and every other field receives `value.toDouble()`. Both are general QVariant conversions that know nothing about how amounts are written in this program. `toDouble` on a string follows the C locale, so the dot is the decimal point and a comma makes the whole text unreadable. The result of a failed conversion is 0, and nothing checks for the failure.

That is a bad outcome for a basket. If `miktar` is set from the text "12,5", `toDouble` yields 0, the field is filled with 0, and `setValue` returns true. The caller cannot tell this from a quantity that really is zero. The same happens with "1.234,56" and with "₺12.50", even though `storedText` takes care to keep the lira sign because price texts carry it.

The opposite direction has a related weakness. `text` formats a number field with `QString::number(..., 'g', 15)`. That format switches to an exponent once the magnitude reaches 1e15 or falls below 0.0001. A field holding 0.00001 therefore reads "1e-05", although the declared contract of `text` is the shortest decimal text. An exponent is not something a person expects in a basket column.

A double written into a text field has a third path, `QVariant::toString`, which aims at an exact round trip instead of readability. The sum 0.1 + 0.2 becomes "0.30000000000000004" there, while `text` gives "0.3" for the same value. Exponents are worse, because `setText` cuts the text to the field's length. With a length of 10, 1.23456789e-6 is kept as "1.23456789", so the exponent is gone and the value is wrong by a factor of a million.

I treat these as one problem: numbers and texts need one shared conversion in each direction. `readNumber` covers text to number and `numberText` covers number to text. Two small functions, `numberFrom` and `textFrom`, choose the right conversion for a QVariant. `setValue` then keeps its present shape, and `text` shares `numberText` with it.

An obvious alternative is to parse with a Turkish QLocale. I decide against it because a dot would then be a group separator, and "12.5" is exactly what `text` produces. A text written by this class has to read back to the same number. So `readNumber` tries `toDouble` first and returns its result whenever it succeeds, which means a text that converts today keeps its value by construction.

Only when that fails does the function look at the notation. It trims the text, drops one lira sign from the start or the end, and takes off a leading plus or minus. The comma or dot that comes last is the decimal separator if it occurs once, and the other character then separates groups. If the last separator occurs several times, it can only be a group separator, and the text must not contain the other one as well.

For "1.234,56" the comma comes last and occurs once, so the whole part is "1.234" and the fraction is "56". `ungrouped` turns "1.234" into "1234", and the result is 1234.56 where the present code gives 0. "12,5" gives 12.5, "1.234.567" gives 1234567, and "1,234.56" also gives 1234.56. A lone dot remains a decimal point even beside a lira sign, so "1.234 ₺" reads as 1.234. That form is ambiguous, and I prefer agreement with the unsigned text "1.234" over a second rule.

The reader must not become so tolerant that it invents numbers. `ungrouped` requires one to three characters in the first group and exactly three in each later one, so "12.34,5" is not accepted as 1234.5. Whole part and fraction must consist of ASCII digits, which also keeps an exponent from being pieced together out of groups. Spaces inside a number are not skipped, because "3 5" is more likely a typing mistake than 35.

For a text that `readNumber` cannot interpret, `numberFrom` falls back to `value.toDouble()`. I considered returning false from `setValue` instead, but the declared meaning of false is an unknown name, and callers probably rely on that. The fallback also preserves what the conversion yields for a text too large for a double. "abc" and a blank text therefore still store 0, as they do now. Variants that do not hold a QString go straight to `toDouble`.

`numberText` keeps the 15-digit format and returns its result unchanged when it contains no exponent, so 12.5 stays "12.5". Otherwise it moves the decimal point itself. For 0.00001 the mantissa is "1" and the exponent is -5, so the point position is -4, and the text becomes "0." followed by four zeros and the 1, which is "0.00001". For 1e16 the position is 17, and the single digit is padded with zeros to 17 characters. Infinity and NaN have no exponent in their text and pass through unchanged.

Large whole numbers need extra care. 1234567890123456 has 16 digits, so with 15 significant digits it is "1.23456789012346e+15", and simply expanding that would print a plausible but wrong number ending in 60. A double represents whole numbers exactly up to 2^53, so within that range `numberText` prints the integer itself. `textFrom` uses the same function, but only for a QVariant holding a double. A float keeps Qt's own text, because widening it to double would expose digits that the float never meant.

With plain decimals, the cut in a text field mostly costs fraction digits. The value 1.23456789e-6 is kept as "0.00000123" in 10 characters, which has the right magnitude. A whole number longer than the field still loses its last digits, and this now includes values that used to fit only because they had an exponent, such as 1e15 in a field of 10 characters. Prices and stock counts probably never get that large, so I accept this. The basket table returns `l.text(field)` for some cells, so those cells gain the plain form too; whether anything compares such texts with an exponent still has to be checked.

The lira sign is currently a local constant in `storedText`. Since `readNumber` needs the same character, I move it to file scope as `kLira`, and the storing logic otherwise stays the same. Tests should pin "12,5", "1.234,56", "1,234.56", "1.234.567", "-1.234,56" and "12,50 ₺" on a number field, together with "12.5", "1.234" and "abc" as the cases that keep their value. For the other direction they should cover 0.00001, 1e16 and 1234567890123456 through `text`, and 0.1 + 0.2 set on a text field by name.

@@ -4,12 +4,14 @@
  * m_texts, and a bitset records which fields have been set, so an unset field can be told apart
  * from zero. Texts are stored through a Windows-1254 round trip and cut to the field's length, and
  * integer fields are saturated to 32 bits. value and setValue convert between fields and QVariant
- * for access by name.
+ * for access by name. Number fields set from a text accept a decimal comma, group separators and
+ * the lira sign, and numbers become texts as plain decimals, without an exponent.
  */
 #include "basket_line.h"
 
 #include "platform/cp1254.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,12 @@
 
 using K = BasketFieldKind;
 using F = BasketField;
+
+// The lira sign that price texts carry.
+constexpr QChar kLira(0x20BA);
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 // basket_field_def indexes this array by the enum's value, so the entries must stay in exactly the
 // enum's order. Length matters only for Text fields.
@@ -82,6 +90,124 @@
     return static_cast<qint32>(rounded);
 }
 
+// True for ASCII digits only, and for the empty text.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole part without its group separators: "1.234" gives "1234". Nothing if the
+// groups after the first are not three digits long, or if anything but digits is left.
+std::optional<QString> ungrouped(const QString& whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    if (groups.size() > 1) {
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return std::nullopt;
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups.at(i).size() != 3)
+                return std::nullopt;
+    }
+    const QString digits = groups.join(QString());
+    if (!isDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The number a text stands for, or nothing if it is not readable as one. Plain notation comes
+// first, so "12.5" and "1.234" have a decimal point, as BasketLine::text writes it. Otherwise the
+// last of comma and dot is the decimal separator, unless it is repeated: "12,5", "1.234,56" and
+// "1,234.56" have decimals, "1.234.567" has groups only. One lira sign may stand at either end.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    QString rest = text.trimmed();
+    if (rest.startsWith(kLira))
+        rest = rest.mid(1).trimmed();
+    else if (rest.endsWith(kLira))
+        rest = rest.left(rest.size() - 1).trimmed();
+
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    const bool commaLast = rest.lastIndexOf(comma) > rest.lastIndexOf(dot);
+    const QChar last = commaLast ? comma : dot;
+    const QChar other = commaLast ? dot : comma;
+
+    // A repeated separator can only separate groups, and then the other one has no place.
+    const bool repeated = rest.count(last) > 1;
+    if (repeated && rest.contains(other))
+        return std::nullopt;
+
+    const auto point = repeated ? -1 : rest.lastIndexOf(last);
+    const QString whole = point < 0 ? rest : rest.left(point);
+    const QString fraction = point < 0 ? QString() : rest.mid(point + 1);
+    const std::optional<QString> digits = ungrouped(whole, repeated ? last : other);
+    if (!digits || !isDigits(fraction))
+        return std::nullopt;
+
+    QString normalized = *digits;
+    if (!fraction.isEmpty())
+        normalized += dot + fraction;
+    const double number = normalized.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The number of a variant. A text that readNumber cannot read gives what QVariant makes of it,
+// which is 0 for a text that is no number.
+double numberFrom(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        if (const auto number = readNumber(value.toString()))
+            return *number;
+    return value.toDouble();
+}
+
+// The number as a plain decimal text of 15 significant digits, never with an exponent: 0.00001
+// gives "0.00001". Whole numbers up to 2^53 keep all their digits.
+QString numberText(double value)
+{
+    const QString shortest = QString::number(value, 'g', 15);
+    const auto mark = shortest.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return shortest;
+    if (std::abs(value) <= kMaxExactWhole && std::trunc(value) == value)
+        return QString::number(static_cast<qint64>(value));
+
+    QString digits = shortest.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point; `point` is where the point belongs in `digits`.
+    // With an exponent it lies either before the first digit or beyond the last one.
+    const int point = shortest.mid(mark + 1).toInt() + 1;
+    if (point <= 0)
+        digits = QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The text of a variant; a double is written the way BasketLine::text writes number fields.
+QString textFrom(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return numberText(value.toDouble());
+    return value.toString();
+}
+
 } // namespace
 
 const std::array<BasketFieldDef, kBasketFieldCount>& basket_fields()
@@ -111,19 +237,18 @@
 
 QString BasketLine::storedText(const QString& value, int length)
 {
-    static const QChar lira(0x20BA);
     // Without the lira sign, the text is encoded to single-byte code page bytes, cut to `length`
     // bytes, which is `length` characters, and decoded again. Characters the code page lacks come
     // back as the encoder gives them.
-    if (!value.contains(lira))
+    if (!value.contains(kLira))
         return cp1254_decode(cp1254_encode(value).left(length));
     // the lira's sign is newer than the code page; the price texts carry it, so it is kept
-    QStringList parts = value.split(lira);
+    QStringList parts = value.split(kLira);
     // With the sign, each part between signs is round-tripped on its own, and the rejoined text,
     // signs included, is cut to `length` characters.
     for (QString& part : parts)
         part = cp1254_decode(cp1254_encode(part));
-    return parts.join(lira).left(length);
+    return parts.join(kLira).left(length);
 }
 
 double BasketLine::number(BasketField field) const
@@ -146,9 +271,9 @@
         return m_texts[index(field)];
     if (isEmpty(field))
         return QString();
-    // 'g' with 15 significant digits gives the shortest decimal text in most cases: 12.5 becomes
-    // "12.5", and 0.1 + 0.2 becomes "0.3".
-    return QString::number(m_numbers[index(field)], 'g', 15);
+    // 15 significant digits hide the noise of binary fractions: 12.5 becomes "12.5", and
+    // 0.1 + 0.2 becomes "0.3".
+    return numberText(m_numbers[index(field)]);
 }
 
 void BasketLine::setNumber(BasketField field, double value)
@@ -210,9 +335,10 @@
         clear(*field);
         return true;
     }
+    // Numbers and texts convert into each other here, whichever of the two the field holds.
     if (basket_field_def(*field).kind == BasketFieldKind::Text)
-        setText(*field, value.toString());
+        setText(*field, textFrom(value));
     else
-        setNumber(*field, value.toDouble());
+        setNumber(*field, numberFrom(value));
     return true;
 }
